The radio log window tests only ever have one recorded log when they delete it. They check that this log disappears, but a deletion that also removed or altered another recording would still pass. Please cover a lead who records two test logs, corrects and deletes the first, and then still finds the second in the hub, stored on the backend, and with the text and speaker it had when it was recorded. The existing single-log journey must keep all its checks, and the two journeys should share their steps instead of repeating them.

The lead's test is one long body. It signs in, opens the hub, records, returns to the hub, opens the log, corrects it and deletes it. Exactly one session id runs through it, read from the first entry on the recording screen, and the hub card and the checks after the deletion refer to that id. Deletion is therefore only ever exercised on the one log that the test itself made.

The weak spot is the end of that test. After the deletion it asks the `radio_protocol_sessions` table for the deleted id and expects no row, and then it polls the hub until `none_of` its sessions carries that id. The comment there says that this also holds for an empty list. So both checks ask whether something is gone, and neither asks whether anything else is still there.

Two logs make this concrete. Suppose the lead has logs A and B and deletes A. If the program wrongly removed both, the query for A's id would return no row and `none_of` over an empty list would be true, so the present checks would pass. With a second log under observation, the wait for B in the hub runs out and the test fails. If only A goes, as it should, both the old checks and the new ones pass.

Disappearance is not the only way to harm the other log. The test also writes the speaker "Zentrale" into an entry, and the backend row then moves to `manual`. If a correction were applied too widely, the single-log test could not notice, because no other entry is being compared. I therefore want the second journey to correct the first log before deleting it, and to compare the second log with what its recording screen showed.

The simplest route would be to copy the long body into a second test and record twice. I reject that, because the copy would repeat the waits for the hub, the duration dialog, the recording notice, the level meter and the final analysis. Any change to one of those screens would then have to be made in two places. Inserting a second recording into the existing test is no better, since a failure there would no longer say whether the basic journey or the isolation between logs is broken.

Instead I split the journey into steps on the fixture: `openHubAsLead`, `recordTestLog`, `openLog`, `correctOpenLog` and `deleteOpenLog`. The existing body already falls into these parts. As void member functions they can keep their `ASSERT_TRUE` calls unchanged, because a fatal assertion only works in a function that returns void. Bool-returning helpers would force each assertion to be rewritten and would lose some of the failure messages.

A fatal assertion in a helper ends only that helper, not the test that called it. Without further care, a failed `openLog` would leave a null session pointer, and the next step would dereference it. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. The declarations in the fixture say so, because it is the one rule that somebody adding a third journey has to know.

Results that have to leave a step go through reference parameters. `recordTestLog` fills a small `RecordedLog` with the session id, the displayed text and the displayed speaker of the first entry. It does this before it presses the back button, for the reason the present comment gives: the screen and its state may be gone afterwards. `openLog` hands out the session screen, which is valid only until the log is deleted. For that reason `deleteOpenLog` takes the id and not the pointer.

One check must not simply move into the shared recording step. The present test expects the first entry to read "Funkspruch 1". I do not know how the transcription used in the tests numbers its texts when a second recording follows, so it would be wrong to demand that value of every recording. The single-log test keeps the expectation, now against `recorded.text`, which is the same entry's `displayText()`. The two-log test compares the second log's text only with its own recorded text, whatever number that contains.

The order of the two logs matters. I delete the earlier one and keep the later one, so a deletion that picked the most recent recording instead of the opened one would be caught. The ids are also asserted to differ before anything is deleted. If both recordings somehow landed in one session, the rest of the comparison would mean nothing, and it is better for the test to stop there.

Going back to the hub needs a wait of its own. `recordTestLog` ends with the press of the back button, and the next recording begins by looking up `radio_hub_test` on the top screen. A small `hubLists` therefore answers true only when the hub is on top, is no longer loading and has the given id among its sessions. Polling it for the first log before the second recording ensures that the lookup happens on the hub. After the deletion, the same poll shows that the second log is still listed.

The hub's list alone is not enough evidence, because `RadioProtocolHubState` merges the device's recordings with the backend's. A log lost on the backend could still appear from the device's copy. I therefore also query the table for the second id, and then open the log. `openLog` waits until the entries are there and `pdfEnabled()` holds, and it also checks now that the screen was opened for the requested id. After that the test checks that every entry belongs to the second log, that the first one is not `manual`, and that its text and speaker match the recorded values.

A few details follow from the split. Two comments speak of an earlier hub pointer and of a session pointer no longer being used, and neither fits once those variables are local to a step, so I reword them. The render calls stay inside the steps, so with `QUORVEL_RENDER_DIR` set, a later pass writes the same picture names again. The screens are in equivalent states at those points, so I accept this rather than pass names around. The comment at the top of the file also gains the new journey.

The new test takes longer, because it records for at least three seconds twice and waits for two final analyses. Whether the test target's overall time limit leaves room for that still has to be checked. It finishes by deleting the second log through the same step, so the later log passes through the full deletion checks too, and neither recording is left in the database for a test that runs afterwards in the same process.

@@ -1,7 +1,8 @@
 // The running application against the local backend with the demo club: the club lead opens the
 // AI radio log from the drawer, records a test from the replayed WAV file, sees the level and the
 // transcribed message, stops, and on the session screen corrects the message, gets the PDF offered
-// once the final analysis is ready and deletes the log; a steward sees the hub without the radio
+// once the final analysis is ready and deletes the log; of two recorded logs, correcting and
+// deleting the first leaves the second as it was; a steward sees the hub without the radio
 // managers' actions.
 // With $QUORVEL_RENDER_DIR set, the screens are saved as pictures.
 
@@ -92,6 +93,39 @@
             QDir().mkpath(out);
             app->window()->grab().save(out + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png"));
         }
+    }
+
+    // What the recording screen showed of a finished log's first message: enough to find the log
+    // again and to tell later whether it is still the same.
+    struct RecordedLog {
+        QString sessionId;
+        QString text;
+        QString speaker;
+    };
+
+    // The steps of the lead's tests, in the order a log goes through them. They assert fatally,
+    // which ends only the step itself, so a test calls each inside ASSERT_NO_FATAL_FAILURE.
+
+    // Signs the lead in and opens the hub from the drawer.
+    void openHubAsLead();
+    // With the hub on top: records a test without a time limit, stops it, waits for the final
+    // analysis and presses back. The hub may not be on top again yet when this returns.
+    void recordTestLog(RecordedLog &recorded);
+    // Waits for the log's card in the hub and opens it; session is the screen once the log's
+    // entries are there and its PDF is offered.
+    void openLog(const QString &sessionId, RadioProtocolSessionScreen *&session);
+    // Gives the first message of the open log another speaker.
+    void correctOpenLog(RadioProtocolSessionScreen *session);
+    // Deletes the open log, whose id is sessionId, and waits until the backend and the hub have
+    // dropped it. The session screen must not be used afterwards.
+    void deleteOpenLog(const QString &sessionId);
+
+    // Whether the hub is on top, has finished loading and lists the log.
+    bool hubLists(const QString &sessionId) {
+        auto *hub = qobject_cast<RadioProtocolScreen *>(app->top());
+        return hub && !hub->state().loading() &&
+               std::any_of(hub->state().sessions().begin(), hub->state().sessions().end(),
+                           [&](const RadioProtocolSession &s) { return s.id == sessionId; });
     }
 
     // Polls for up to 30 seconds and returns what the last look found: null when no child has that
@@ -110,9 +144,7 @@
     }
 };
 
-// Follows one log through its whole life. The session id read from the recording screen ties the
-// steps together: it names the hub card and selects the rows checked after the deletion.
-TEST_F(RadioProtocolWindowTest, TheLeadRecordsCorrectsExportsAndDeletesATestLog) {
+void RadioProtocolWindowTest::openHubAsLead() {
     ASSERT_TRUE(app->signInByHand(QStringLiteral("4711-1"), QStringLiteral("demo-lead-2024")))
         << app->topName().toStdString();
     ASSERT_TRUE(app->waitForQuietSync());
@@ -143,6 +175,9 @@
         std::chrono::seconds(60)))
         << app->topName().toStdString();
     render("radio_hub");
+}
+
+void RadioProtocolWindowTest::recordTestLog(RecordedLog &recorded) {
     auto *test = app->find<QPushButton>("radio_hub_test");
     ASSERT_TRUE(test) << "the lead manages the radio log";
     test->click();
@@ -195,27 +230,31 @@
         std::chrono::seconds(90)))
         << (app->find<QLabel>("radio_pipeline_text") ? app->find<QLabel>("radio_pipeline_text")->text().toStdString()
                                                      : std::string());
-    EXPECT_EQ(recording->state().entries().front().displayText(), QStringLiteral("Funkspruch 1"));
     EXPECT_EQ(app->find<QLabel>("radio_recording_state")->text(), QStringLiteral("Aufnahme beendet"));
     render("radio_recording_done");
     // Copied before the back button is pressed, because the recording screen and its state may be
     // gone afterwards.
-    const QString sessionId = recording->state().entries().front().sessionId;
+    const RadioProtocolEntry &first = recording->state().entries().front();
+    recorded.sessionId = first.sessionId;
+    recorded.text = first.displayText();
+    recorded.speaker = first.displaySpeaker();
     app->find<QToolButton>("list_screen_back")->click();
-
-    // The hub lists the log again from the backend after the recording screen closed.
+}
+
+void RadioProtocolWindowTest::openLog(const QString &sessionId, RadioProtocolSessionScreen *&session) {
+    // The hub lists its logs again from the backend after another screen closed.
     QPushButton *card = nullptr;
     ASSERT_TRUE(pollUntil(
         [&] {
-            // The hub is taken from the top again rather than from the earlier pointer, and the
-            // card is searched for only once the hub is back.
-            hub = qobject_cast<RadioProtocolScreen *>(app->top());
+            // The hub is taken from the top on each poll, and the card is searched for only once
+            // the hub is back.
+            auto *hub = qobject_cast<RadioProtocolScreen *>(app->top());
             card = hub ? app->find<QPushButton>(("radio_hub_session_" + sessionId.toStdString()).c_str()) : nullptr;
             return card != nullptr;
         },
         std::chrono::seconds(60)));
     card->click();
-    RadioProtocolSessionScreen *session = nullptr;
+    session = nullptr;
     ASSERT_TRUE(pollUntil(
         [&] {
             session = qobject_cast<RadioProtocolSessionScreen *>(app->top());
@@ -226,9 +265,12 @@
         std::chrono::seconds(60)));
     EXPECT_EQ(app->find<QLabel>("radio_session_headline")->text(), QStringLiteral("Finales Protokoll"));
     EXPECT_TRUE(app->find<QToolButton>("radio_session_pdf")->isEnabled());
+    EXPECT_EQ(session->state().openedSession().id, sessionId);
     render("radio_session");
-
-    // A correction of the message and its speaker reaches the backend.
+}
+
+void RadioProtocolWindowTest::correctOpenLog(RadioProtocolSessionScreen *session) {
+    // The correction reaches the backend as well as the open screen.
     const QString entryId = session->state().entries().front().id;
     app->find<QPushButton>(("radio_entry_" + entryId.toStdString()).c_str())->click();
     auto *speaker = qobject_cast<QLineEdit *>(waitForWindowChild("radio_edit_speaker"));
@@ -256,7 +298,9 @@
                    session->state().entries().front().displaySpeaker() == QStringLiteral("Zentrale");
         },
         std::chrono::seconds(30)));
-
+}
+
+void RadioProtocolWindowTest::deleteOpenLog(const QString &sessionId) {
     // The deletion asks first, removes the log on the backend and closes the screen.
     app->find<QToolButton>("radio_session_delete")->click();
     QWidget *accept = waitForWindowChild("app_confirm_accept");
@@ -265,15 +309,15 @@
     qobject_cast<QPushButton *>(accept)->click();
     ASSERT_TRUE(pollUntil([&] { return qobject_cast<RadioProtocolScreen *>(app->top()) != nullptr; },
                           std::chrono::seconds(30)));
-    // Returning to the hub does not show that the log is gone, so the table itself is asked. The
-    // session pointer is not used any more from here on.
+    // Returning to the hub does not show that the log is gone, so the table itself is asked.
     ASSERT_TRUE(pollUntil(
         [&] {
             return b.sql("SELECT 1 FROM public.radio_protocol_sessions WHERE id = '" + sessionId.toStdString() + "'")
                 .empty();
         },
         std::chrono::seconds(30)));
-    hub = qobject_cast<RadioProtocolScreen *>(app->top());
+    auto *hub = qobject_cast<RadioProtocolScreen *>(app->top());
+    ASSERT_TRUE(hub) << app->topName().toStdString();
     ASSERT_TRUE(pollUntil(
         [&] {
             // Also true for an empty list, which is what remains if this was the only log.
@@ -281,6 +325,60 @@
                                 [&](const RadioProtocolSession &s) { return s.id == sessionId; });
         },
         std::chrono::seconds(30)));
+}
+
+// Follows one log through its whole life. The session id read from the recording screen ties the
+// steps together: it names the hub card and selects the rows checked after the deletion.
+TEST_F(RadioProtocolWindowTest, TheLeadRecordsCorrectsExportsAndDeletesATestLog) {
+    ASSERT_NO_FATAL_FAILURE(openHubAsLead());
+    RecordedLog recorded;
+    ASSERT_NO_FATAL_FAILURE(recordTestLog(recorded));
+    EXPECT_EQ(recorded.text, QStringLiteral("Funkspruch 1"));
+    RadioProtocolSessionScreen *session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLog(recorded.sessionId, session));
+    ASSERT_NO_FATAL_FAILURE(correctOpenLog(session));
+    ASSERT_NO_FATAL_FAILURE(deleteOpenLog(recorded.sessionId));
+}
+
+// With a single log, a deletion that took every log along would look right. Here a second one
+// stands beside it and has to come through the first one's correction and deletion unchanged.
+TEST_F(RadioProtocolWindowTest, CorrectingAndDeletingOneLogLeavesTheOtherAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openHubAsLead());
+    RecordedLog removed;
+    ASSERT_NO_FATAL_FAILURE(recordTestLog(removed));
+    // The next recording starts from the hub, so the hub has to be back first.
+    ASSERT_TRUE(pollUntil([&] { return hubLists(removed.sessionId); }, std::chrono::seconds(60)))
+        << app->topName().toStdString();
+    RecordedLog kept;
+    ASSERT_NO_FATAL_FAILURE(recordTestLog(kept));
+    ASSERT_NE(kept.sessionId, removed.sessionId);
+    ASSERT_TRUE(pollUntil([&] { return hubLists(removed.sessionId) && hubLists(kept.sessionId); },
+                          std::chrono::seconds(60)))
+        << app->topName().toStdString();
+
+    // The older log goes, so a deletion that took the latest one instead would show.
+    RadioProtocolSessionScreen *session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLog(removed.sessionId, session));
+    ASSERT_NO_FATAL_FAILURE(correctOpenLog(session));
+    ASSERT_NO_FATAL_FAILURE(deleteOpenLog(removed.sessionId));
+
+    // The hub also lists what only the device still has, so the backend's row is asked for too.
+    ASSERT_TRUE(pollUntil([&] { return hubLists(kept.sessionId); }, std::chrono::seconds(60)));
+    EXPECT_FALSE(
+        b.sql("SELECT 1 FROM public.radio_protocol_sessions WHERE id = '" + kept.sessionId.toStdString() + "'")
+            .empty());
+    ASSERT_NO_FATAL_FAILURE(openLog(kept.sessionId, session));
+    for (const RadioProtocolEntry &entry : session->state().entries()) {
+        EXPECT_EQ(entry.sessionId, kept.sessionId);
+    }
+    // The texts are compared with this log's own recording, not with a fixed number.
+    const RadioProtocolEntry &first = session->state().entries().front();
+    EXPECT_EQ(first.displayText(), kept.text);
+    EXPECT_EQ(first.displaySpeaker(), kept.speaker);
+    EXPECT_NE(first.analysisState, QStringLiteral("manual"));
+
+    // The remaining log can still be deleted in its turn, which also leaves no recording behind.
+    ASSERT_NO_FATAL_FAILURE(deleteOpenLog(kept.sessionId));
 }
 
 // A steward without the radio settings' right records from the hub, but is offered neither the
